Reading a ticket time depends on capture group numbers that two separate patterns must keep in step. The patterns repeat the same date and time text, and the builder has to be told where the sign sits in the one that matched. One new group, or one wrong number, can silently give a ticket the wrong offset. Make the two accepted forms state their common part once, and let an instant be built from a match without positional knowledge of its form. Accepted texts, resulting instants and displayed labels must stay as they are.

`parseTicketTime` tries a text against `rfc3339()` and then against `fallbackForm()`, and passes the match to `build()`. The builder reads the date and time from groups 1 to 6 and the fraction from group 7. It cannot find the zone by itself, because the sign is group 9 in the first pattern and group 8 in the second. The caller therefore passes `signIndex` together with a `utc` flag, and the builder takes hours and minutes from the next two groups.

This works today, but the agreement between the patterns and the builder lives only in comments and bare integers. The comment in `rfc3339()` says so itself: a new capturing group would shift the others. Neither the compiler nor the regex engine can detect such a shift, because reading a group that does not exist gives an empty string, and `toInt()` turns an empty string into 0.

The text "2024-12-01 10:00:00.123456 +0800 CST" shows how quietly this can go wrong. With the present call, `signIndex` is 8, the hours come from group 9 as 8, the minutes from group 10 as 0, and the offset is 28800 seconds. If someone passed 9 by mistake, the sign would read "08", the hours would read "00" and the minutes would come from a missing group. The offset would be 0, so the ticket would shift by eight hours without any failure.

I want the patterns to say what each part is. Qt's regular expressions support named groups, and a match can be queried by name, so the builder can ask for the year or the sign wherever a pattern places it. Both patterns use the same names, which makes `signIndex` and the flag unnecessary. `build()` then takes the match alone, and both calls in `parseTicketTime` become identical.

The second weakness is duplication. The date, the time of day and the optional fraction are written out in full in both patterns and differ only in the separator, a "T" or a space. If names were added to two copies, the copies would still have to be kept in step, only with longer text. So I put that opening into a small function, `dateAndTime()`, which takes the separator, and each pattern appends its own zone. The strings are joined only while the function-local statics are initialised, so the patterns are still built once and matching does no extra assembly.

I considered folding everything into one large pattern. The zones differ in more than the separator, though: the first form accepts "Z" and wants a colon in the offset, while the second has no colon and allows a trailing abbreviation. A single pattern would need two alternatives that each contain a sign, an hour and a minute, and PCRE rejects duplicate group names unless a special option is set. Two short patterns over a common opening are easier to read, and they keep each form's rules separate.

A hand-written scanner would also remove the group numbers, but it would have to reproduce the limits of the patterns: one to nine fraction digits, a literal "T", and an abbreviation of at most sixteen characters that starts with a letter. It would also have to decide about a final newline, since `$` without further options also matches just before one. I have no reason to change which texts are accepted, so I keep the expressions and their anchors.

For the zone, the sign decides. Both patterns require some zone, and "Z" is the only one without a sign, so a match in which `sign` did not capture means UTC and an offset of 0. That makes a separate group for "Z" unnecessary. When there is a sign, `offsetSeconds()` applies the same range check as now: hours above 23 or minutes above 59 give no offset, and the builder then returns nothing.

Take "2024-12-01T10:00:00.5-03:30". The present lines read the fraction "5" from group 7 and pad it to 500 milliseconds. They then find "-" in group 9, 3 in group 10 and 30 in group 11, and get -(10800 + 1800), which is -12600 seconds. The new lines read the same substrings as `fraction`, `sign`, `offsetHours` and `offsetMinutes`, and give 500 milliseconds and -12600 seconds again. The fallback example likewise keeps its 123 milliseconds and its offset of 28800 seconds.

The fraction needs some care, because it is optional. The present code checks `hasCaptured(7)` before it touches the text. An absent named group gives an empty string, and cutting that to three characters and padding it on the right gives "000", so the result is 0 without a separate branch. A nine-digit fraction is still cut to its first three digits rather than rounded. The rule therefore fits in one expression, with its explanation next to it in `milliseconds()`.

The check on `date` and `time` stays where it is. The patterns still count digits only, so "2024-13-01T10:00:00Z" matches and is refused by `QDate`, and a second of 60 is refused by `QTime`. A match that the builder refuses also still ends the attempt, because `parseTicketTime` returns the builder's result directly.

Callers should notice nothing. The ticket widgets pass their raw time texts to `formatTicketTime` and show the result, and the declared signature of `parseTicketTime` does not change. Everything I touch for this is local to the anonymous namespace, apart from the two calls to `build()`. The introductory comment should say that the two patterns share their opening and their part names, and the remarks about group numbers have to go because they would become false.

Existing tests already compare parsed instants and check texts that must be refused, and they should pass untouched. It is worth making sure that they cover both forms with a negative offset that has non-zero minutes, a "Z" text, a text with no fraction, and fractions of one, six and nine digits. Offsets such as "+24:00" and "+08:60" should be refused in both notations. A misspelt group name would read as 0 or as an empty string, so at least one case per form should have a distinct non-zero value in every part. That is the mistake this design still allows, and such a case would expose it at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of a ticket into what the user reads: local times, category names with
- * icons, and status names with tints. A time text is tried against two patterns in turn, and one
- * shared builder makes an instant with a fixed offset from whichever matches. The display step
+ * icons, and status names with tints. A time text is tried against two patterns in turn. They share
+ * the wording of the date and time and name their parts alike, so that one builder makes an instant
+ * with a fixed offset from whichever matches, without knowing which one it was. The display step
  * then compares local calendar days with today's. Nothing here throws: a text that cannot be read
  * as a time is handed back unchanged.
  */
@@ -11,64 +12,83 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace tovi {
 
 namespace {
 
+// The opening that both patterns share, with `separator` between the date and the time of day. Each
+// pattern appends its zone, with the groups "sign", "offsetHours" and "offsetMinutes". The parts are
+// read by name, so a pattern may place them, or add other groups, as it likes.
+QString dateAndTime(QChar separator) {
+    return QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))") + separator
+        + QStringLiteral(R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))")
+        + QStringLiteral(R"((?:\.(?<fraction>\d{1,9}))?)");
+}
+
 // Built once; QRegularExpression is safe to share between threads for matching.
 const QRegularExpression &rfc3339() {
-    // Groups 1 to 7 (date, time, fraction) are numbered alike in both patterns because build()
-    // reads them by index. Here group 8 is "Z", 9 the sign, 10 and 11 the offset; a new capturing
-    // group would shift them.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+    // "Z" is the one zone without a sign; offsetSeconds() relies on that.
+    static const QRegularExpression re(
+        dateAndTime(u'T')
+        + QStringLiteral(R"((?:Z|(?<sign>[+-])(?<offsetHours>\d{2}):(?<offsetMinutes>\d{2}))$)"));
     return re;
 }
 
-// There is no "Z" branch, so the sign is group 8. A trailing abbreviation, as in "2024-12-01
+// The offset has no colon here, and "Z" is refused. A trailing abbreviation, as in "2024-12-01
 // 10:00:00.123456 +0800 CST", is accepted but not captured; only the number sets the offset.
 const QRegularExpression &fallbackForm() {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))? ([+-])(\d{2})(\d{2})(?: [A-Za-z][A-Za-z0-9+-]{0,15})?$)"));
+    static const QRegularExpression re(
+        dateAndTime(u' ')
+        + QStringLiteral(R"( (?<sign>[+-])(?<offsetHours>\d{2})(?<offsetMinutes>\d{2}))")
+        + QStringLiteral(R"((?: [A-Za-z][A-Za-z0-9+-]{0,15})?$)"));
     return re;
 }
 
-std::optional<QDateTime> build(const QRegularExpressionMatch &m, bool utc, int signIndex) {
-    const auto n = [&m](int i) { return m.captured(i).toInt(); };
-    const QDate date(n(1), n(2), n(3));
-    int ms = 0;
-    if (m.hasCaptured(7)) {
-        const QString frac = m.captured(7);
-        // Cuts to milliseconds without rounding and pads on the right: "5" becomes 500, "123456"
-        // becomes 123.
-        ms = frac.left(3).leftJustified(3, u'0').toInt();
-    }
-    const QTime time(n(4), n(5), n(6), ms);
+int number(const QRegularExpressionMatch &m, QStringView name) {
+    return m.captured(name).toInt();
+}
+
+// Cuts to milliseconds without rounding and pads on the right: "5" becomes 500, "123456" becomes
+// 123, and an absent fraction becomes 0.
+int milliseconds(const QRegularExpressionMatch &m) {
+    return m.captured(QStringView(u"fraction")).left(3).leftJustified(3, u'0').toInt();
+}
+
+// Seconds east of UTC, or nothing when the hours or minutes are out of range.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch &m) {
+    if (!m.hasCaptured(QStringView(u"sign")))
+        return 0;
+    const int hours = number(m, u"offsetHours");
+    const int minutes = number(m, u"offsetMinutes");
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-0330" gives -(10800 + 1800) = -12600 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return m.captured(QStringView(u"sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
+std::optional<QDateTime> build(const QRegularExpressionMatch &m) {
+    const QDate date(number(m, u"year"), number(m, u"month"), number(m, u"day"));
+    const QTime time(number(m, u"hour"), number(m, u"minute"), number(m, u"second"), milliseconds(m));
     // The patterns check digit counts only, so month 13 or second 60 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    if (!utc) {
-        const int hours = n(signIndex + 1);
-        const int minutes = n(signIndex + 2);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together: "-0330" gives -(10800 + 1800) = -12600
-        // seconds.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(signIndex) == QLatin1String("-") ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone(offset));
+    const std::optional<int> offset = offsetSeconds(m);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone(*offset));
 }
 
 } // namespace
 
 std::optional<QDateTime> parseTicketTime(const QString &text) {
     if (const QRegularExpressionMatch m = rfc3339().match(text); m.hasMatch())
-        return build(m, m.hasCaptured(8), 9);
+        return build(m);
     if (const QRegularExpressionMatch m = fallbackForm().match(text); m.hasMatch())
-        return build(m, false, 8);
+        return build(m);
     return std::nullopt;
 }
 
